On a machine without the de_DE.UTF-8 locale, the duration tests skip checks that do not need that locale. The test of which operands read alike in every locale gives up at its first such operand. The checks of the C-locale converter when that locale cannot be made are skipped altogether. The converter table stops at the first row whose locale is missing. These checks should run wherever their own locale is available, and a missing locale should still be reported as a skip. Otherwise a regression can pass unnoticed on such a machine.

REQUIRE_LOCALE sets LC_ALL or runs GTEST_SKIP, and GTEST_SKIP returns from the test function. That is right at the top of a test whose whole body needs the locale. It is wrong inside a loop over a table, or ahead of checks that have nothing to do with the locale, because everything after it is lost. Three tests have this shape, and I want to fix them together because the cause is the same.

PlainOperandsReadAlikeInEveryLocale is the worst case. For each row it checks reads_alike_in_every_locale, then for an alike row it converts the text in the C locale and again in de_DE.UTF-8. If de_DE.UTF-8 is not installed, the first row with alike set to true ends the test. The predicate itself is a plain scan of the text according to its contract, so it needs no German locale at all.

Take the text "5S", the last entry of alike_cases, which must give false. With de_DE.UTF-8 missing, the present loop returns at the first alike row, so a predicate that wrongly accepted "5S" would produce a skip and no failure. With the predicate checked in a test of its own under the C locale, the loop reaches "5S", compares the result with false and fails if the predicate is wrong.

I do not want to move the predicate check out of the locale comparison completely. Once the present loop has handled an alike row, the current locale is de_DE.UTF-8, so the later rows exercise the predicate there too. That is useful, since the function's answer must not depend on the locale. So the comparison test keeps its EXPECT_EQ on the predicate and asks for de_DE.UTF-8 before the loop. Every row is then checked under the comma locale as well, including the first, because each alike row switches back to de_DE.UTF-8 before it ends.

UnavailableCLocaleReadsNothing has the same fault in a simpler form. It requires de_DE.UTF-8 first and only then calls parse_double_c_locale with newlocale failing. For "2.5" the expected outcome is the value 0, a stop pointer equal to text, errno still 0, and one newlocale call per conversion. None of that concerns the current locale, yet without de_DE.UTF-8 none of it runs. The operands "2,5" and "2,5m" further down do need the comma locale and should stay behind the requirement.

The obvious alternative is to switch that test to the C locale, but then it would no longer show that the converter ignores a comma locale. Copying the assertions into a second test would leave two lists to keep in step. I prefer one helper in CLocaleHandleTest that holds these checks and is called under both locales. UnavailableCLocaleKeepsSuffixesInTheCLocale is the natural second caller, as it already makes newlocale fail in the C locale. The helper takes its own starting count and makes exactly two newlocale calls, so a count that the German test measures from its own before is unaffected.

The C-locale test can then also pin the retry count and the recovery, which probably only the German test covers so far. After the helper's two calls, "10s" should need no newlocale call, being an integer with a unit letter, and "1.5m" should make one attempt for its suffix. The total is therefore before + 3 while posix_locale_handle is still null. Once newlocale_fails is false again, "1.5m" still gives 90, the handle exists, and the total is before + 4. The "10s" and "1.5m" figures rest on the library's conversion path, which I infer from the contract of exact_integer_duration and from the retry behaving the same way in the comma locale.

AnyLocaleConverterTakesTheFurtherReading skips from inside its loop too. The C rows probably come first in any_locale_cases, so little is lost there today, but that protection rests purely on row order. A C row placed after a de_DE.UTF-8 row would silently go unchecked on a machine without that locale. I would rather remember the missing locale, continue with the next row, and skip once after the loop. With de_DE.UTF-8 missing, the last row, "1,5.5e999", is passed over, and the test still ends as skipped with the same message text.

Skipping at the end does not hide a failure. GoogleTest reports a test that has both a failed expectation and a skip as failed, so a bad C row remains visible. Dropping the skip and just passing over the rows would be worse, because the run would then look complete when it was not.

Where both locales are installed, every existing assertion still runs, and the new ones repeat the predicate and converter checks in the C locale. The state is safe as well: the fixture's SetUp forgets the handle before each test, so the helper always starts without one. The helper must only run while newlocale_fails is true, so I will say so in its comment.

@@ -211,10 +211,13 @@
 };
 
 TEST_F(DurationTest, AnyLocaleConverterTakesTheFurtherReading) {
+  const char *missing_locale = nullptr;
   for (const AnyLocaleCase &c : any_locale_cases) {
     SCOPED_TRACE(std::string(c.locale) + " \"" + c.text + "\"");
-    if (!set_test_locale(c.locale))
-      GTEST_SKIP() << "locale " << c.locale << " is not available";
+    if (!set_test_locale(c.locale)) {
+      missing_locale = c.locale;  // the other rows still count
+      continue;
+    }
     char *stop = nullptr;
     errno = 0;
     double value = parse_double_any_locale(c.text, &stop);
@@ -225,6 +228,8 @@
     errno = 0;
     EXPECT_EQ(parse_double_any_locale(c.text, nullptr), c.value);
   }
+  if (missing_locale != nullptr)
+    GTEST_SKIP() << "locale " << missing_locale << " is not available";
 }
 
 // A reading that loses the retry must not lose the errno of the reading
@@ -395,7 +400,18 @@
     {"5ms", false}, {"5S", false},
 };
 
+// Which texts are taken for plain does not need a comma locale to check.
+TEST_F(DurationTest, PlainOperandsAreRecognized) {
+  REQUIRE_LOCALE("C");
+  for (const AlikeCase &c : alike_cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    EXPECT_EQ(reads_alike_in_every_locale(c.text), c.alike);
+  }
+}
+
+// That they do read alike needs one; every row starts in it.
 TEST_F(DurationTest, PlainOperandsReadAlikeInEveryLocale) {
+  REQUIRE_LOCALE("de_DE.UTF-8");
   for (const AlikeCase &c : alike_cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     EXPECT_EQ(reads_alike_in_every_locale(c.text), c.alike);
@@ -410,6 +426,22 @@
 class CLocaleHandleTest : public DurationTest {
  protected:
   void SetUp() override { forget_c_locale_handle(); }
+
+  // Call while newlocale_fails is set.  Whatever the current locale, the
+  // C-locale converter reads nothing, and each of the two conversions here
+  // tries to make the locale again.
+  void check_converter_reads_nothing() {
+    int before = newlocale_calls;
+    const char text[] = "2.5";
+    char *stop = nullptr;
+    errno = 0;
+    EXPECT_EQ(parse_double_c_locale(text, &stop), 0);
+    EXPECT_EQ(stop, text);
+    EXPECT_EQ(errno, 0) << "the failed locale request must not show as errno";
+    EXPECT_EQ(parse_double_c_locale(text, nullptr), 0);
+    EXPECT_EQ(newlocale_calls, before + 2);
+    EXPECT_EQ(posix_locale_handle, nullptr);
+  }
 };
 
 TEST_F(CLocaleHandleTest, MadeOnceByTheFirstRetry) {
@@ -455,13 +487,7 @@
   int before = newlocale_calls;
   const char text[] = "2.5";
   char *stop = nullptr;
-  errno = 0;
-  EXPECT_EQ(parse_double_c_locale(text, &stop), 0);
-  EXPECT_EQ(stop, text);
-  EXPECT_EQ(errno, 0) << "the failed locale request must not show as errno";
-  EXPECT_EQ(parse_double_c_locale(text, nullptr), 0);
-  EXPECT_EQ(newlocale_calls, before + 2);
-  EXPECT_EQ(posix_locale_handle, nullptr);
+  check_converter_reads_nothing();
 
   EXPECT_EQ(duration_from_text("2,5"), 2.5);
   EXPECT_EQ(duration_from_text("2,5m"), 150);
@@ -485,9 +511,17 @@
 TEST_F(CLocaleHandleTest, UnavailableCLocaleKeepsSuffixesInTheCLocale) {
   REQUIRE_LOCALE("C");
   newlocale_fails = true;
+  int before = newlocale_calls;
+  check_converter_reads_nothing();
   EXPECT_EQ(duration_from_text("10s"), 10);
   EXPECT_EQ(duration_from_text("1.5m"), 90);
+  EXPECT_EQ(newlocale_calls, before + 3);
   EXPECT_EQ(posix_locale_handle, nullptr);
+
+  newlocale_fails = false;
+  EXPECT_EQ(duration_from_text("1.5m"), 90);
+  EXPECT_EQ(newlocale_calls, before + 4);
+  EXPECT_NE(posix_locale_handle, nullptr);
 }
 
 }  // namespace
